The paired rounds in the sidecar client benchmark print how much slower the client is than a bare parse, but the program ends with status 0 whatever those ratios are. A script therefore cannot notice a slowdown without reading the printed table. I would like to pass `--max_ratio=<number>` and get exit status 1 when a paired ratio is above that number, with the offending row named. With the limit set, a paired row in which the client lost messages must fail too. A malformed value should be refused with status 2 before anything is measured. Without the option, output and status stay as they are.

The paired rounds give the figure I would trust for a verdict: the client and the bare parse take turns within each round, and `paired` prints the median of the per-round ratios. That figure goes only to `std::printf`. `paired` returns `void`, and `main` finishes with `return 0`, so a ratio of 1.2 and a ratio of 4 look the same to whatever started the program. Someone has to read the table to see a regression.

The cause is simply that the ratio never leaves `paired`. I make the function take a limit and return whether the row is within it, and `main` turns the combined answer into the exit status. I use `--max_ratio` with an underscore because that matches the spelling of the benchmark library's own flags. The option applies to the four paired rows and not to the separately timed benchmarks, because the comment above `paired` already says that load drifts between whole benchmark runs. A pass or fail decision should not rest on two measurements taken at different times. The paired rows also run regardless of which benchmarks a filter selects, so a limit always has something to judge.

I could return the ratio from `paired` and compare it in `main`, but then `main` would have to repeat the comparison and the message for four rows, and it would need a second channel for lost messages. Keeping the verdict beside the figures is shorter. A limit of 0 means that none was given, which is safe because the option itself accepts only numbers above zero.

Lost messages matter as soon as the ratio decides something. The handler in `paired` only passes each message to `benchmark::DoNotOptimize` and counts nothing. A client that dropped half its input would do less work, show a lower ratio and pass the limit comfortably. So the handler now counts, and the total must equal the rounds times the number of lines. For the small messages that is 31 times 10000, or 310000; for the large line it is 31. The chunked rows are compared with whole lines too, so `lines.size()` is the right expected count for both shapes of input. The extra increment is negligible beside parsing a message.

Take a row whose median ratio is 1.8, run with `--max_ratio=1.5`. Under the present code the row is printed with "ratio 1.80x" and the program exits with 0, because nothing looks at the argument. Under the new code the same row is printed, followed by a line with the label and "over the limit: 1.8000x > 1.5x", and the exit status is 1. With a median of 1.5 exactly, the comparison `ratio > maxRatio` is false and the row passes, which fits the word "max". The verdict uses four decimals because a median of 1.504 appears as 1.50x in the table, and a failure against 1.5 would look like a mistake at two decimals.

One failing row must not hide the others. I combine the results with `passed &= paired(...)`, which evaluates the call every time, whereas `passed && paired(...)` would skip the later rows after the first failure. Whoever investigates a slowdown wants to know whether the small messages, the large line or both are affected.

The argument needs strict reading, since a check that is silently off looks like a check that passed. `readMaxRatio` compares the part before the equals sign with the full option name, so `--max_ratio` without a value is found too and refused. `std::strtod` also accepts trailing text, "inf" and "nan", so I require that the whole text is consumed and that the value is finite and above zero. For example, `--max_ratio=1.5x` is ignored today, while the new code prints an error to standard error and returns 2. Status 2 keeps a usage mistake apart from a missed limit. If the option is given twice, the last value counts.

The reading happens before `benchmark::Initialize`, so a mistake costs no measuring time and there is nothing to shut down on the early return. The library picks its own flags out of `argv` and should leave this one alone, as its flags carry a different prefix.

Without the option, `paired` returns true straight after the table line, so nothing further is printed and the status is still 0. The lost-message verdict is also tied to the limit for that reason. The signature change stays inside the file, since `paired` sits in the unnamed namespace.

There is no natural unit test here, but a few runs pin the behaviour down. A very high limit such as 1000 should give status 0, and a tiny one such as 0.001 should give status 1 with four verdict lines. `--max_ratio`, `--max_ratio=0` and `--max_ratio=abc` should each give status 2 without a benchmark table. A plain run should end with 0 and print no verdict lines.

@@ -1,14 +1,19 @@
 // What the client adds on top of parsing: framing and routing the sidecar's output, for many small
 // messages and for one 1 MB line, each against parsing the same bytes with nlohmann alone. The
-// ratios are printed at the end (client time / bare parse time).
+// ratios are printed at the end (client time / bare parse time). With --max_ratio=<number> the
+// exit status is 1 when a paired ratio is above that number or a paired row lost messages.
 #include "bench/BenchClock.h"
 #include "ui/sidecar/SidecarClient.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -199,11 +204,16 @@
 
 // The machine is shared, so load drifts between whole benchmark runs. Here the client and the
 // bare parse take turns, round by round, and the median of the per-round ratios is reported.
-void paired(const char* label, const std::vector<QByteArray>& chunks,
-            const std::vector<QByteArray>& lines, int rounds)
+// Returns false when the row fails a limit above zero; a maxRatio of 0 means there is no limit.
+bool paired(const char* label, const std::vector<QByteArray>& chunks,
+            const std::vector<QByteArray>& lines, int rounds, double maxRatio)
 {
     SidecarClient client(QStringLiteral("/nonexistent"), {});
-    (void)client.onMessage([](const Json& m) { benchmark::DoNotOptimize(m); });
+    std::size_t seen = 0;
+    (void)client.onMessage([&](const Json& m) {
+        ++seen;
+        benchmark::DoNotOptimize(m);
+    });
     std::vector<double> ratios;
     std::vector<double> clientMs;
     std::vector<double> parseMs;
@@ -222,15 +232,51 @@
     // The ratio is the median over rounds, not the quotient of the two medians beside it. Client
     // times 2, 3, 10 against 1, 3, 4 give ratios 2, 1, 2.5 and so 2.00x, though both medians are
     // 3.
+    const double ratio = BenchClock::median(ratios);
     std::printf("%-40s client %8.2f ms, bare parse %8.2f ms, ratio %.2fx\n", label,
-                BenchClock::median(clientMs), BenchClock::median(parseMs),
-                BenchClock::median(ratios));
+                BenchClock::median(clientMs), BenchClock::median(parseMs), ratio);
+    if (maxRatio <= 0)
+        return true;
+    // A client that drops messages would look fast and pass the limit.
+    if (seen != static_cast<std::size_t>(rounds) * lines.size()) {
+        std::printf("%-40s messages were lost\n", label);
+        return false;
+    }
+    if (ratio > maxRatio) {
+        std::printf("%-40s over the limit: %.4fx > %gx\n", label, ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
+
+// The number given as --max_ratio=<number>, 0 without the option, or nothing when the value is
+// unusable: a check that is silently off would look like one that passed.
+std::optional<double> readMaxRatio(int argc, char** argv)
+{
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--max_ratio")
+            continue;
+        const std::string text = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        char* end = nullptr;
+        maxRatio = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above zero, as --max_ratio=1.5\n");
+            return std::nullopt;
+        }
+    }
+    return maxRatio;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<double> maxRatio = readMaxRatio(argc, argv);
+    if (!maxRatio)
+        return 2;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -264,13 +310,15 @@
 
     std::printf("\nPaired rounds (thread CPU time, medians of 31 rounds)\n");
     const auto small = smallLines();
-    paired("10000 small messages, one per chunk", small, small, 31);
+    // Combined with &=, which never skips a call, so the rows after a failed one still run.
+    bool passed = paired("10000 small messages, one per chunk", small, small, 31, *maxRatio);
     // The bare parse still gets whole lines while the client gets the cut pieces, so compared with
     // the row before, the ratio also shows the cost of joining split messages.
-    paired("10000 small messages, 64 KiB chunks", cut(joined(small), kPipeChunk), small, 31);
+    passed &= paired("10000 small messages, 64 KiB chunks", cut(joined(small), kPipeChunk), small,
+                     31, *maxRatio);
     const QByteArray large = largeLine();
-    paired("1 MB line, one chunk", {large}, {large}, 31);
-    paired("1 MB line, 64 KiB chunks", cut(large, kPipeChunk), {large}, 31);
+    passed &= paired("1 MB line, one chunk", {large}, {large}, 31, *maxRatio);
+    passed &= paired("1 MB line, 64 KiB chunks", cut(large, kPipeChunk), {large}, 31, *maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
